A serial handle such as "/dev/ttyUSB0:19k2" is refused as badly formatted, because the rate after the colon has to be written in digits alone. Serial rates are commonly written in the short forms "19k2" and "19.2k", so people who build handle texts by hand have to expand them first.

Please accept both short forms, with the k in either case, for the supported rates from 1200 up. They should name the same connection as the rate written in full. Handle texts that are accepted today must keep their meaning, and any other rate text must keep its present error.

parse_serial_handle splits the text at the first colon and takes everything after that colon as rate_text. It then calls is_unicode_digit_run on rate_text and returns invalid_serial_port_format if that fails. Only a run of digits reaches parse_unsigned, and only a converted number reaches the search in SUPPORTED_BAUDRATES. A rate with a letter or a decimal point in it therefore fails at the first of these three steps, although its meaning is clear to anyone who works with serial lines.

Take "/dev/ttyUSB0:19k2". The colon is at index 12, so the name is "/dev/ttyUSB0" and rate_text is "19k2". The k is not a decimal digit, so the present code returns the format error. Under the new code the same rate_text still fails the digit test, but it is then compared with the short forms of the supported rates. For 19200 the thousands are 19 and the remaining hundreds are 2, which gives "19k2", and the result is a SerialHandle with that name and baudrate 19200.

I see two ways to recognise a short form. One is to parse it: split at the k or the point, convert both parts, multiply and add. The other is to go through SUPPORTED_BAUDRATES, build the short forms of each rate and compare them with the text. I choose the second. The set of acceptable rates is small and already written down, so a comparison accepts exactly the intended texts and nothing near them.

Parsing would bring questions that the comparison does not have. The multiplication by 1000 could overflow for a long run of digits, "019k2" would need a decision about leading zeros, and "19k25" would need one about further decimals. Each answer would be a new rule for a text that fails today. With the comparison all three texts match no short form and keep the format error they get now.

Building the forms from the list also means that there is no second table to maintain. If a rate such as 57600 is ever added to SUPPORTED_BAUDRATES, "57k6" and "57.6k" follow without further work. The helper has to be careful about rates that one decimal cannot express, so it gives no short form to a rate below 1000 or to one that is not a multiple of 100. That leaves 300 and 600 with their plain spelling, which is short enough already.

The digit test stays first, and the short forms are tried only when it fails. This order makes compatibility easy to argue. Every short form contains a k, so none of them is a digit run, and a rate text that passes the digit test goes through the same conversion and the same list search as before. The only results that can change are some of those that end in invalid_serial_port_format today. The order also keeps the string building in is_short_form_of away from ordinary rates such as "9600".

The second example shows where the line is drawn. For "COM3:57k6" the present code returns the format error, since "57k6" is no digit run. The new code finds no supported rate with that short form and returns the same error. "COM3:57600", by contrast, gives invalid_baudrate_increment both before and after. One could argue that "57k6" deserves the increment error as well, but that would change the answer for a text that is still refused, so I leave it alone.

The rate now has several steps of its own, so I move them into parse_baudrate, which returns either a supported rate or the HandleParseError. parse_serial_handle then only splits the text, checks the name and builds the handle in one place. Without that helper, a matched short form would need an early return that builds a second SerialHandle, or a flag to skip the conversion. The default "4800" still passes through the same conversion and check as a written rate, as the comment above it promises.

Letter case needs a decision, because both "19k2" and "19K2" are in use. I compare with text::ascii_iequals, which ignores case for ASCII letters and takes every other byte as it is. This also fits the comment about splitting bytes: the short forms are pure ASCII, so no decoding is needed to compare them. The port name is not touched by any of this and is still copied byte for byte.

The short form is not kept in the handle. SerialHandle holds the name and a number, so "COM3:9k6", "COM3:9.6k" and "COM3:9600" compare equal and hash alike, which matters because handles serve as map keys. to_string writes s.baudrate with std::to_string, so its text always has the rate in full, whichever form was read. I add a comment there, because someone may otherwise expect the original spelling in a log.

registry.cpp, cfg_routes.cpp and agent_session.cpp all call parse_connection_handle, so the routes and the agent sessions should accept the short forms together. The gateway parser has no baud rate and does not take part. What still has to be checked is whether any caller compares the raw handle_str with another text instead of comparing parsed handles. Such a comparison would treat "COM3:9k6" and "COM3:9600" as different, but it probably treats "COM3" and "COM3:4800" as different already.

Tests should pin down both forms for every supported rate from 1200 to 38400, with k and K, and compare each result with the handle from the full spelling. For the refusals, "COM3:57k6", "COM3:9k", "COM3:0k3", "COM3:019k2", "COM3:19k25" and "COM3:9.6" should all give the format error. "COM3:" should still give the format error too, and "COM3:9601" the increment error. A last check should confirm that to_string of the handle from "COM3:9k6" is "COM3:9600".

@@ -3,6 +3,8 @@
  * equality and hashes that let handles serve as map keys. parse_connection_handle picks the parser
  * by connection type and wraps its result in the matching variant alternative. A gateway text is
  * first split into host and port; if that does not work, the whole text is read as a bare address.
+ * A serial text gives its baud rate in digits or in a short form such as "19k2" or "19.2k"; the
+ * handle holds the number either way, so both spellings name the same connection.
  * Parse failures come back as HandleParseError values. Equality and hash of a gateway use the same
  * parts, and must be changed together.
  */
@@ -23,7 +25,8 @@
 
 // The delimiters the matchers look for (':', '[', ']', '-', '\n') are ASCII, and a UTF-8
 // decoder never takes an ASCII byte into a multi-byte sequence, so splitting the bytes at
-// them splits the code points at the same places. Only the digit runs need decoding.
+// them splits the code points at the same places. Only the digit runs need decoding. The short
+// forms of the baud rates are ASCII as well and are compared whole, as bytes.
 
 // One or more code points, each a Unicode decimal digit (any script).
 bool is_unicode_digit_run(std::string_view bytes) {
@@ -46,6 +49,42 @@
 // The cast keeps the low bits where std::size_t is narrower than 64 bits, as it does for the
 // multiplier above.
 constexpr std::size_t kFnvBasis = static_cast<std::size_t>(14695981039346656037ULL);
+
+// Whether the text is a short form of the rate: "19k2", where the unit stands in place of the
+// decimal point, or "19.2k". The letter may have either case.
+bool is_short_form_of(std::string_view rate_text, std::uint32_t rate) {
+    // One decimal has to express the rate exactly, and "0k3" is no usual way to write 300.
+    if (rate < 1000 || rate % 100 != 0) return false;
+    const std::string thousands = std::to_string(rate / 1000);
+    const std::string hundreds = std::to_string(rate % 1000 / 100);
+    return text::ascii_iequals(rate_text, thousands + "k" + hundreds) ||
+           text::ascii_iequals(rate_text, thousands + "." + hundreds + "k");
+}
+
+// The supported rate that the text is a short form of, or none. The forms are built from the list
+// and not parsed, so a text that is merely similar ("019k2", "19k25") matches nothing.
+std::optional<std::uint32_t> short_form_baudrate(std::string_view rate_text) {
+    const auto found = std::find_if(SUPPORTED_BAUDRATES.begin(), SUPPORTED_BAUDRATES.end(),
+                                    [rate_text](std::uint32_t rate) { return is_short_form_of(rate_text, rate); });
+    if (found == SUPPORTED_BAUDRATES.end()) return std::nullopt;
+    return *found;
+}
+
+// The part of a serial text after the colon: a supported rate in digits or in a short form.
+Result<std::uint32_t, HandleParseError> parse_baudrate(std::string_view rate_text) {
+    if (!is_unicode_digit_run(rate_text)) {
+        // Every short form holds a 'k', so none of them is a digit run and all of them get here.
+        if (const auto rate = short_form_baudrate(rate_text)) return *rate;
+        return err(HandleParseError::invalid_serial_port_format());
+    }
+    const auto rate = text::parse_unsigned<std::uint32_t>(rate_text);
+    if (!rate) return err(HandleParseError::invalid_baudrate_number(rate.error()));
+    // "9601" converts but is not in the list, so it gets here; an empty text has already failed as
+    // a format error.
+    if (std::find(SUPPORTED_BAUDRATES.begin(), SUPPORTED_BAUDRATES.end(), *rate) == SUPPORTED_BAUDRATES.end())
+        return err(HandleParseError::invalid_baudrate_increment());
+    return *rate;
+}
 
 // The gateway text split by "^(?:([^:]+)|\[(.*)\]):(\d+)$", with a bracketed first group
 // taken without its brackets. `.` takes anything but a line feed.
@@ -164,6 +203,7 @@
     return fnv1a(h, rb, 4);
 }
 
+// Always writes the rate in full: a handle read from "COM3:9k6" gives "COM3:9600".
 std::string to_string(const SerialHandle& s) { return s.port_name + ":" + std::to_string(s.baudrate); }
 
 std::size_t ConnectionHandleHash::operator()(const ConnectionHandle& h) const noexcept {
@@ -210,25 +250,18 @@
 }
 
 Result<SerialHandle, HandleParseError> parse_serial_handle(std::string_view text) {
-    // "^([^:]+)(?::(\d+))?$"
+    // "^([^:]+)(?::(.*))?$", where parse_baudrate decides whether the second group is a rate.
     const std::size_t colon = text.find(':');
     // Without a colon, find gives npos and the name is the whole text. The split is at the first
-    // colon, so in "COM3:9600:1" the rate would be "9600:1", which the digit test refuses.
+    // colon, so in "COM3:9600:1" the rate would be "9600:1", which parse_baudrate refuses.
     const std::string_view name = text.substr(0, colon);
     if (name.empty()) return err(HandleParseError::invalid_serial_port_format());
     // The default passes through the same conversion and check as a written rate. It must stay
     // equal to DEFAULT_BAUDRATE.
     std::string_view rate_text = "4800";
-    if (colon != std::string_view::npos) {
-        rate_text = text.substr(colon + 1);
-        if (!is_unicode_digit_run(rate_text)) return err(HandleParseError::invalid_serial_port_format());
-    }
-    const auto rate = text::parse_unsigned<std::uint32_t>(rate_text);
-    if (!rate) return err(HandleParseError::invalid_baudrate_number(rate.error()));
-    // "COM3:9601" converts but is not in the list, so it gets here; "COM3:" has already failed as
-    // a format error.
-    if (std::find(SUPPORTED_BAUDRATES.begin(), SUPPORTED_BAUDRATES.end(), *rate) == SUPPORTED_BAUDRATES.end())
-        return err(HandleParseError::invalid_baudrate_increment());
+    if (colon != std::string_view::npos) rate_text = text.substr(colon + 1);
+    const auto rate = parse_baudrate(rate_text);
+    if (!rate) return err(rate.error());
     return SerialHandle{std::string(name), *rate};
 }
 
